The scanner stream tests are too loose about the notice for a wrong sync sequence. The four-scan warning test only looks for further warnings after the one for scan 2 and stops at the next hit, so a stray notice before scan 2 or after scan 4 goes unseen. The end-of-file test cuts only records whose sync sequence is right, so it says nothing about a wrong one in a cut record. Please have the tests pin exactly which scans get the notice, and that a cut record still gets it once its sync sequence is complete.

The check at the end of the four-scan warning test calls `c.find("warning", w2 + 6)` and expects the result to be `w4 + 5`. Here `w2` and `w4` are the positions of the notices for scans 2 and 4, and the word "warning" starts five characters into a notice. That proves there is no other warning between the two notices. It proves nothing about the text before `w2` or after `w4`, because the search starts behind the first notice and stops at the first hit.

Suppose scan 1 wrongly got a notice as well, although its sync sequence is right. The word would then stand at some position below `w2`. The present search starts at `w2 + 6`, still lands on `w4 + 5`, and passes. The same happens if the notice of scan 4 is written twice, or written again when the data runs out: the search has already stopped at the first of them. The test is meant to say that scans 2 and 4 are reported and the others are not, but it only says that about scan 3.

The direct remedy is to collect the position of every "warning" in the console text and compare the whole list with `w2 + 5` and `w4 + 5`. In the scan 1 example the list has three entries where two are expected, so the test fails and prints the positions. This includes everything the single search establishes, so no check is lost. I considered two more searches, one from the start and one from behind `w4`, but a single list states the expectation in one place. I also considered comparing the complete console text. That would tie this test to the wording of the scan lines, which is not its subject.

The second gap is in the end-of-file test. It builds a third record, encodes it, resizes it to `r.extra` bytes and starts the stream on the result. Nothing sets the record's sync sequence, so it keeps its default, which the encoder replaces with the real record length. The final expectation of an empty console therefore holds even for a reader that loses a wrong sync sequence whenever the rest of the record is missing.

That case matters because the declaration of `read_scan` promises that the sync sequence is stored as soon as it is read, precisely so that a caller can report it for an incomplete record. The fixture's `next()` writes the notice both when the read returns false and when it stops with an input error, so the promise can be tested through the existing table.

I give each row a sync sequence for the third record and the console text it must produce. Their defaults are 0 and an empty string, so the nine existing rows keep their meaning and their expectation of an empty console. Setting the value just before `encode` is enough, since 0 still means the right length. A separate test would have to repeat the construction of the cut file and the checks on `cut_at` and `cut_bytes`, which the new rows now get for free.

The boundary is at two bytes, the size of the sync sequence. With 4 measurements and a value of 50, one byte present must give no notice, because the value is incomplete. Two bytes must give the notice with 50 and 51. A row with 41 bytes uses -1, so a negative value is covered in a quiet end. With 42 or 50 bytes the read stops with an input error, and the notice must still be there. Without measurements the record length is 11, so two bytes holding 50 give a notice naming 50 and 11 together with the input error.

The last expectation then compares the console with the row's own text instead of a fixed empty string. For the new row with two bytes, a reader that dropped the value would leave the console empty and fail there. The comparison is exact, so a notice written twice for a cut record fails as well. I expect these rows to pass with the reader as it stands, since they follow from what its declaration promises, but that still has to be confirmed by running them.

@@ -526,9 +526,13 @@
   EXPECT_LT(w2, c.find(" scan no:   2"));
   EXPECT_LT(c.find(" scan no:   3"), w4);
   EXPECT_LT(w4, c.find(" scan no:   4"));
-  // "warning" starts five characters into the notice, so a search from w2 + 6 passes over the
-  // first one. The next hit must be the notice of scan 4, hence scan 3 has none.
-  EXPECT_EQ(c.find("warning", w2 + 6), w4 + 5);
+  // "warning" starts five characters into the notice. Every hit in the text is collected, so a
+  // notice for scan 1 or 3, a repeated one or one at the end of the data would show up here.
+  std::vector<std::size_t> warnings;
+  for (std::size_t at = c.find("warning"); at != std::string::npos;
+       at = c.find("warning", at + 1))
+    warnings.push_back(at);
+  EXPECT_EQ(warnings, (std::vector<std::size_t>{w2 + 5, w4 + 5}));
 }
 
 // A record is 2 bytes of sync sequence, 10 for each measurement and 9 of tail. A file that ends
@@ -543,6 +547,11 @@
     // error.
     std::size_t extra; // bytes of a third record present
     bool input_error;
+    // The sync sequence of the third record, 0 for the right one, and the console text it must
+    // give. A wrong value is reported as soon as both of its bytes are there, whether the record
+    // then ends the stream quietly or with an error.
+    std::int16_t syncseq = 0;
+    const char *notice = "";
   } rows[] = {
       {"at a record start", 4, 0, false},
       {"inside the sync sequence", 4, 1, false},
@@ -553,6 +562,19 @@
       {"no measurements, inside the sync sequence", 0, 1, false},
       {"no measurements, before the tail", 0, 2, true},
       {"no measurements, inside the tail", 0, 10, true},
+      // one byte of the value is not enough to report it
+      {"wrong sync sequence, cut inside it", 4, 1, false, 50, ""},
+      {"wrong sync sequence, cut after it", 4, 2, false, 50,
+       " *** warning - syncseq not ok     50           51 \n"},
+      {"wrong sync sequence, inside the measurements", 4, 41, false, -1,
+       " *** warning - syncseq not ok     -1           51 \n"},
+      {"wrong sync sequence, before the tail", 4, 42, true, 50,
+       " *** warning - syncseq not ok     50           51 \n"},
+      {"wrong sync sequence, inside the tail", 4, 50, true, 50,
+       " *** warning - syncseq not ok     50           51 \n"},
+      // without measurements the record length is 11
+      {"wrong sync sequence, no measurements", 0, 2, true, 50,
+       " *** warning - syncseq not ok     50           11 \n"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -561,6 +583,7 @@
     hf.nmeas = r.nmeas;
     auto recs = records(r.nmeas, {1, 2, 3}, {100, 101, 102}, {0, 0, 0});
     bytes third;
+    recs[2].syncseq = r.syncseq;
     recs[2].encode(third);
     third.data.resize(r.extra);
     recs.pop_back();
@@ -580,7 +603,7 @@
       // ends at 210 + 2 * 51 + 41 = 353, and 353 - 41 = 312 is where record 3 begins.
       EXPECT_EQ(f.s.cut_bytes, r.extra);
     }
-    EXPECT_EQ(f.console(), "");
+    EXPECT_EQ(f.console(), r.notice);
   }
 }
 
